With `--count`, `ping` prints a line per echo but nothing about the run as a whole, so anyone checking a flaky host has to count replies and work out times by hand. Add an opt-in `--summary` flag that ends the output with one line: echoes answered out of those sent, and the shortest, average and longest round-trip time of the answered ones. Output without the flag stays the same, apart from the help text.

The loop in `setupPing` calls `icmp.Ping()` once per echo, prints `formatEcho(icmp, replies)` and keeps a single fact across iterations, `allAnswered`. That is enough for the exit status but for nothing else. After a run with `--count 20`, status 1 says that at least one echo went unanswered. It does not say whether one or nineteen did, and the round-trip times are scattered over twenty lines.

I want the summary behind a flag rather than printed whenever `--count` is above 1. The per-echo output is tab-separated and easy to feed to a script, and an extra line of a different shape could break such a reader. With `--summary` off, the loop writes exactly what it writes today. The footer currently says "Each line: replies, host IP, round-trip time, status", which would be false for the last line once the flag is given. I reword it to speak of one line per echo and to mention the extra one.

The times have to come from answered echoes only. `TICMP::Ping()` returns 0 for an ICMP error, yet `Reply()` can still hold a record from the router that reported it, with a `RoundTripTime` of its own. So the condition for collecting a time is `replies > 0`, the same test `allAnswered` uses, and not whether a reply record exists. I keep the times in a vector and let `std::minmax_element` and `std::accumulate` do the arithmetic. Running minimum, maximum and total variables would save memory, but at four bytes per answered echo and at most about one echo a second the vector costs next to nothing, and its size is also the number answered.

Take `--count 3 --summary` where the first echo returns in 12 ms, the second times out and the third returns in 20 ms. Today, without the flag, the user gets three lines and exit status 1. With it, a fourth line reads `2/3`, a tab, then `12/16.0/20 ms`, and the status is still 1. If both echoes of `--count 2` go unanswered there is nothing to average, so an empty vector is handled first and the line reads `0/2`, a tab and `*`. That also keeps the division and the dereferenced iterators away from an empty range. The average gets one decimal because `RoundTripTime` is whole milliseconds and a fast local host would otherwise often show a bare 0.

A single echo with the flag gives the same figure three times, which is harmless. A run interrupted from the keyboard prints no summary, since the line comes after the loop. Tests should pin down the mixed case, the case with no replies, an ICMP error whose time must not enter the figures, and unchanged output when the flag is absent. `TICMPHooks` can force the no-socket path, but `setupPing` builds its own `TICMP`, so the simplest direct target is probably the formatting of the line.

@@ -1,7 +1,9 @@
 // veltrano-cli ping: ICMP echo requests to one host, as the on-line status sends them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,6 +43,18 @@
     return fmt::format("{}\t{}\t{}\t{}", replies, hostIP, time, icmp.ErrorString());
 }
 
+// The line of --summary; `times` holds the round-trip times of the answered echoes only.
+std::string formatSummary(int sent, const std::vector<uint32_t> &times)
+{
+    if (times.empty())
+        return fmt::format("0/{}\t*", sent);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    const double average = std::accumulate(times.begin(), times.end(), 0.0)
+            / static_cast<double>(times.size());
+    return fmt::format(
+            "{}/{}\t{}/{:.1f}/{} ms", times.size(), sent, *shortest, average, *longest);
+}
+
 std::function<int()> setupPing(CLI::App &sub)
 {
     struct Args
@@ -50,10 +64,11 @@
         int size = 56;
         int ttl = 64;
         int count = 1;
+        bool summary = false;
     };
     auto args = std::make_shared<Args>();
-    sub.footer("Each line: replies, host IP, round-trip time, status. Exit status 0 when every "
-               "echo was answered, 1 otherwise.");
+    sub.footer("One line per echo: replies, host IP, round-trip time, status; --summary adds a "
+               "last line. Exit status 0 when every echo was answered, 1 otherwise.");
     sub.add_option("HOST", args->host,
                "Host name, dotted IPv4 address, or the address as one decimal number")
             ->required();
@@ -70,6 +85,9 @@
     sub.add_option("--count", args->count, "Number of echoes (1 or more)")
             ->check(atLeast(1))
             ->capture_default_str();
+    sub.add_flag("--summary", args->summary,
+            "End with a line of totals: echoes answered/sent, then the shortest/average/longest "
+            "round-trip time");
 
     return [args] {
         TICMP icmp;
@@ -78,14 +96,20 @@
         icmp.SetSize(args->size);
         icmp.SetTTL(args->ttl);
         bool allAnswered = true;
+        std::vector<uint32_t> times;
         for (int i = 0; i < args->count; ++i) {
             auto start = std::chrono::steady_clock::now();
             int replies = icmp.Ping();
             allAnswered = allAnswered && replies > 0;
+            // An ICMP error has a round-trip time too, but it is no reply.
+            if (replies > 0)
+                times.push_back(icmp.Reply().RoundTripTime);
             std::cout << formatEcho(icmp, replies) << std::endl;
             if (i + 1 < args->count)
                 std::this_thread::sleep_until(start + kInterval);
         }
+        if (args->summary)
+            std::cout << formatSummary(args->count, times) << std::endl;
         return allAnswered ? kExitOk : kExitFailure;
     };
 }
